When several Avahi timeouts are due in the same `Run`, they are called in the order they were created, even if a later one was due earlier. A callback that creates a new timeout which is already due also gets it called in the same pass, so the limit on rounds doesn't stop a chain of such timeouts, and the freed ones pile up until `Run` ends.

Due timeouts should be called earliest first, with equal times in creation order. Such a chain must not keep `Run` from returning, and freed entries shouldn't accumulate over a long `Run`.

`CallDueTimeouts` reads the clock once and then walks `mTimeouts` by index, calling each entry that is enabled, not freed and not later than `now`. The position in the vector is the only thing that decides the order. New timeouts go to the back of the vector, so callbacks run in creation order, and the due time only decides whether an entry is called at all.

Take two timeouts, the first created with a due time of 100.5 seconds and the second with 100.2, and a `Run` that reads the clock at 101.0. Both pass the `IsEarlier(now, timeout->mDue)` test, so the present loop calls the 100.5 one and then the 100.2 one. Whoever set them expects the reverse, and would get the reverse if `Run` happened to be called at 100.3. The order should not depend on how late the thread gets round to polling.

The second problem is in the loop bound. It compares `i` with `mTimeouts.size()` on every step, so an entry that a callback appends is reached in the same pass. If it is already due, it is called there and then. The comment in `Run` says that rounds go on until one calls nothing or `kMostRounds` have been made, but that limit counts passes, and a pass that keeps growing never completes.

Suppose a single timeout whose callback frees it and creates a replacement with a due time of zero. At index 0 the callback runs and the size becomes 2, at index 1 the replacement runs and the size becomes 3, and so on. `round` stays at 0, so `kMostRounds` never comes into play. A callback that re-enables its own timeout instead doesn't have this problem, because the index has already moved past it.

The same example shows the third weakness. `Purge` returns at once while `mIsRunning` is set, so each freed entry stays in the vector until `Run` is done. Even when the rounds do end, a chain of replaced timeouts leaves behind one marked entry per link, and each later round has to step over all of them.

I want a round to be a fixed batch. It should collect the timeouts that are due when it begins, sort them by due time, and call exactly those. Anything a callback creates or re-enables waits for the next round, which reads the clock again. Then `kMostRounds` really does limit the work, because every round handles a finite list chosen before its first callback.

An alternative is to search for the earliest due timeout, call it, and search again, with a limit on the number of calls. That also gives due order, but a callback that keeps setting a due time of zero would win every search and use up the whole allowance, while an ordinary timeout that is also due gets no turn. With batches, everything due at the start of a round is considered before newly set timeouts get theirs.

Keeping `mTimeouts` itself sorted is the other option. I don't like it, because callbacks change due times and append entries while the loop is walking that vector, so entries would shift under the index. A local vector of plain pointers avoids this. The objects are held by `unique_ptr`, so their addresses stay the same when `mTimeouts` grows, and nothing is erased while a batch is being called.

A collected timeout can still change before its turn comes. An earlier callback in the same round may free it, disable it or move it past `now`. The present loop checks these conditions immediately before each call, and the batch loop has to do so too. I therefore want one predicate, used both when collecting and just before calling. Clearing `mIsEnabled` before the callback also has to stay, since the callback may enable the timeout again.

The return value needs some care, because `Run` uses it to decide whether another round is worthwhile. The first entry of a batch is always called: no callback has run since it was collected, so it still passes the check. A non-empty batch therefore means that at least one callback ran, and an empty one means that none did. That is what `isAny` reports today, so returning whether the batch is non-empty is equivalent.

Equal due times should keep creation order, so the sort has to be stable. `IsEarlier` is a strict comparison of seconds and then microseconds, which is a valid ordering for `std::stable_sort`. A timeout due exactly at `now` still counts as due, because the condition remains that `now` is not earlier than `mDue`.

For the freed entries, the guard on `mIsRunning` is better placed at the two `Free` functions than inside `Purge`. Those are the calls that can arrive from within a callback, when a loop may still hold the object. `Run` knows when that is not the case: after `CallWatches` has returned, and after each round has returned. It can purge at those points while `mIsRunning` is still set, which also keeps `UpdateTimer` deferred to the end. A round that calls nothing frees nothing, so no purge is needed after the last one.

With these rules the first example calls the 100.2 timeout and then the 100.5 one. In the second example each round collects one timeout, calls it, and then erases it, so the vector holds one live entry between rounds. After 1000 rounds the loop stops. `mIsTimerStale` has been set by the calls, so `Run` goes on to `UpdateTimer`, which probably makes the descriptor readable again at once for the replacement that is left over. The cost is a small allocation and a linear purge per round that calls something, which is acceptable next to the scan each round already makes.

A test should create timeouts out of due order and check the order of the calls, including two with equal times. It should also have a callback free or postpone a later member of the same batch and check that this one is not called. Finally, a self-replacing timeout with a zero due time should let `Run` return after 1000 calls, and the next `Run` should carry on with the replacement. One difference callers can notice is that a timeout created already due now runs after everything else in the current round, in a later round or a later `Run`.

@@ -2,12 +2,15 @@
  * Gives Avahi's client the event loop it needs, with each watch and timeout an object that the
  * CAvahiPoll owns in one of two lists. Watches add their descriptors to one epoll instance, and
  * timeouts set a realtime timerfd, also in that set, to the earliest due time. `Run` polls the set
- * without waiting, calls the ready watches, then calls due timeouts in rounds. Callbacks may add,
- * change or free entries meanwhile, so freed entries are only marked, and erasing them and
- * resetting the timer wait until `Run` ends.
+ * without waiting, calls the ready watches, then calls due timeouts in rounds. A round takes the
+ * timeouts that are due when it begins, and calls them earliest first. Callbacks may add, change
+ * or free entries meanwhile, so freed entries are only marked then. They are erased after the
+ * watches and after each round, when no callback is running. Resetting the timer waits until `Run`
+ * ends.
  */
 #include "net/platform/linux/CAvahiPoll.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -74,6 +77,28 @@
     return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_usec < other.tv_usec;
 }
 
+// Whether a round that began at `now` may call the timeout.
+bool IsDue(AvahiTimeout const& timeout, timeval const& now)
+{
+    return timeout.mIsEnabled && !timeout.mIsFreed && !IsEarlier(now, timeout.mDue);
+}
+
+// The timeouts for one round, earliest first. The pointers stay good until the next `Purge`, even
+// when callbacks add to the list.
+std::vector<AvahiTimeout*> FindDue(std::vector<std::unique_ptr<AvahiTimeout>> const& timeouts,
+                                   timeval const& now)
+{
+    std::vector<AvahiTimeout*> due;
+    for (auto const& timeout : timeouts) {
+        if (IsDue(*timeout, now)) due.push_back(timeout.get());
+    }
+    // Stable, so timeouts with equal times are called in the order they were made.
+    std::stable_sort(due.begin(), due.end(), [](AvahiTimeout const* one, AvahiTimeout const* other) {
+        return IsEarlier(one->mDue, other->mDue);
+    });
+    return due;
+}
+
 CAvahiPoll* PollOf(AvahiPoll const* functions)
 {
     // The constructor puts `this` into the userdata of `mFunctions`.
@@ -117,8 +142,8 @@
     // Takes away only this watch's part of the interest: other watches of the same descriptor keep
     // theirs.
     poll->UpdateInterest(watch->mDescriptor);
-    // Does nothing while `Run` is calling callbacks; `Run` purges at its end.
-    poll->Purge();
+    // While `Run` is calling callbacks the watch may still be held, so `Run` purges it afterwards.
+    if (!poll->mIsRunning) poll->Purge();
 }
 
 AvahiTimeout* AvahiTimeout::New(AvahiPoll const* functions,
@@ -148,7 +173,8 @@
     CAvahiPoll* const poll = timeout->mPoll;
     timeout->mIsFreed = true;
     poll->UpdateTimer();
-    poll->Purge();
+    // As for watches: the round being called may still hold the timeout.
+    if (!poll->mIsRunning) poll->Purge();
 }
 
 // In the order of the fields of AvahiPoll: userdata first, then the watch functions, then the
@@ -187,12 +213,17 @@
     // waits for the next one.
     MarkReady();
     CallWatches();
-    // A timeout callback may set another timeout that is due at once, so rounds go on until one
-    // calls nothing, or `kMostRounds` have been made.
-    for (int round = 0; round < kMostRounds && CallDueTimeouts(); ++round) {}
-    // Cleared first, since `Purge` and `UpdateTimer` do nothing while it is set.
+    // No callback is running here, nor between the rounds, so nothing holds a freed entry.
+    Purge();
+    // A timeout callback may set another timeout that is due at once. That one waits for the next
+    // round, and rounds go on until one calls nothing, or `kMostRounds` have been made.
+    for (int round = 0; round < kMostRounds && CallDueTimeouts(); ++round) {
+        // Each round, so that timeouts which replace themselves don't pile up.
+        Purge();
+    }
+    // A round that calls nothing frees nothing, so there is nothing left to purge. Cleared before
+    // `UpdateTimer`, which only marks the timer stale while it is set.
     mIsRunning = false;
-    Purge();
     if (std::exchange(mIsTimerStale, false)) UpdateTimer();
 }
 
@@ -283,25 +314,25 @@
     timeval now = {};
     // The wall clock, since Avahi gives due times from it.
     gettimeofday(&now, nullptr);
-    bool isAny = false;
-    for (std::size_t i = 0; i < mTimeouts.size(); ++i) {
-        AvahiTimeout* const timeout = mTimeouts[i].get();
-        if (timeout->mIsFreed || !timeout->mIsEnabled || IsEarlier(now, timeout->mDue)) continue;
+    // Chosen before any callback, so what the callbacks add or enable can't make the round longer.
+    std::vector<AvahiTimeout*> const due = FindDue(mTimeouts, now);
+    for (AvahiTimeout* const timeout : due) {
+        // An earlier callback of this round may have freed it, disabled it or put it off.
+        if (!IsDue(*timeout, now)) continue;
         timeout->mIsEnabled = false;  // before, since the callback may enable it again
         // The one called no longer counts, so the timer must be set again when `Run` ends.
         mIsTimerStale = true;
         timeout->mCallback(timeout, timeout->mUserData);
-        isAny = true;
-    }
-    // Tells `Run` whether another round is worth making.
-    return isAny;
-}
-
+    }
+    // Tells `Run` whether another round is worth making. The first one found is always called,
+    // since no callback comes before it.
+    return !due.empty();
+}
+
+// Not to be called while a callback is running: it would destroy objects whose callbacks are
+// running or that the loops still hold.
 void CAvahiPoll::Purge()
 {
-    // Erasing during `Run` would destroy objects whose callbacks are running or that the loops
-    // still hold.
-    if (mIsRunning) return;
     std::erase_if(mWatches, [](auto const& watch) { return watch->mIsFreed; });
     std::erase_if(mTimeouts, [](auto const& timeout) { return timeout->mIsFreed; });
 }
